The seeded tests are meant to be repeatable: the same seed should give the same operands. In the two tests judged by Python, some operands also depend on the order in which the compiler evaluates the parts of one expression, which C++ leaves open. A failing seed from one build may therefore test other fractions, signs or bounds in another build, and the failure cannot be reproduced. Evaluation order should no longer influence which operands those tests draw. The mix of values and the checks should stay as they are, and the rule should be documented for future random cases.

The randomised tests get their seed from TestSeed(), which takes it from QUENSTREL_TEST_SEED when that is set and otherwise uses a fixed value. That is only useful if a seed stands for one set of operands. The generator delivers a fixed sequence of numbers, but the test also has to consume that sequence in a fixed order. Three expressions in the two Python tests do not guarantee this.

The first is the construction of a and b in ArithmeticMatchesPythonFractions. Each calls term(false) and term(true) as arguments of a parenthesised constructor call, and C++ does not say which argument is evaluated first. Suppose the next two calls of term pick 7 and then -5, before the sign rule for denominators is applied. A compiler that evaluates left to right makes 7 the numerator and negates -5 for the denominator, so a is 7/5. A compiler that evaluates right to left uses 7 as the denominator and -5 as the numerator, so a is -5/7. Both are good operands, but they are different tests under the same seed.

The other two are in ApproximationMatchesPythonFractions. The value near a small fraction adds a quotient built from random() to an offset built from unit(random), and the operands of + have no fixed order either. The loop for magnitudes above 1 passes a random sign and a random bound as two arguments of add. With a magnitude of 2.5 and the next generator outputs 3 and 8, evaluating the sign first gives 2.5 within 9, while evaluating the bound first gives -2.5 within 4. With the draws in separate statements, the bound always comes first, so these outputs always give -2.5 within 4.

The remedy is to give such draws a statement each, because statements are executed in order. For the fractions I put this in a small lambda, fraction, which draws the numerator, then the denominator, and then constructs the reduced cRational. Then a and b are two calls of it, and their declarators are already initialised one after the other. Braces instead of parentheses would also fix the order of the constructor arguments, but that guarantee is easy to overlook, and someone tidying the code could turn the braces back into parentheses. Braces would not help with the sum at all, so named values are the one form that suits all three places.

The pair pushed in GcdMatchesStdGcd looks like the same problem but is not. Its two draws stand in a braced list, which is evaluated left to right even when it ends up calling a constructor. I leave that code alone and add a comment saying that the braces matter, so that nobody replaces them with a parenthesised call. The comment at the top of the file states the general rule for whoever adds the next random case.

The distribution of the values does not change. The numerator near a small fraction still runs from -d to d, the offset is still at most 1e-9 in magnitude, and the clamp to -1 and 1 stays. The bound above 1 is still between 1 and 100, and an odd draw still means a positive value. What can change is the particular set of operands that the fixed seed produces on a compiler that did not happen to use the order I choose. That should be harmless, since Judge has every result checked against Python's own calculation rather than against stored results, so the tests ought to hold for any seed.

One limit remains. The standard fixes the output of the mt19937 generators, but leaves the algorithm of uniform_real_distribution to the library. The approximation test can therefore still draw other doubles under a different standard library. Replacing the distribution would be a separate decision, and the comment I add speaks only of evaluation order, so it does not promise more than the code delivers.

I do not add a test for the order itself. A check against stored operands would pin the generator and the distribution rather than cRational, and a single compiler could not show the difference anyway. What matters is that the existing lines still reach Judge with a matching count, and that holds because each round still produces its lines through the same code.

@@ -5,6 +5,10 @@
  * both to Judge, which runs kJudge in a child process and looks for its FAIL lines and its final
  * count. Gcd is held against std::gcd in the same spirit. Tests that provoke a failed check keep a
  * FailureRecorder in scope and then read from it what was reported.
+ *
+ * A seed must stand for the same draws whatever order a compiler evaluates an expression in. C++
+ * leaves that order open for function arguments and for the operands of +, so draws that would
+ * meet in such an expression each get a statement of their own.
  */
 #include "Math/Rational.h"
 
@@ -308,6 +312,8 @@
         const uint64_t mask = bits == 64 ? ~0ull : (1ull << bits) - 1;
         // Odd rounds multiply both operands by the common factor. The product may wrap modulo
         // 2^64, which does no harm: both gcd functions receive the same wrapped operands.
+        // The braces matter: a braced list is evaluated left to right, so the first draw is always
+        // the first operand. The arguments of a parenthesised call would have no fixed order.
         pairs.push_back({(random() & mask) * (i % 2 ? common : 1), (random() & mask) * (i % 2 ? common : 1)});
     }
     for (const auto& pair : pairs)
@@ -336,11 +342,19 @@
             value = value == INT_MIN || value == 0 ? INT_MAX : -value;
         return value;
     };
+    // Draws the numerator first and then the denominator. As arguments of one constructor call the
+    // two draws could change places from one compiler to the next, and the same seed would then
+    // test other fractions.
+    auto fraction = [&] {
+        const int numerator = term(false);
+        const int denominator = term(true);
+        return cRational(numerator, denominator, true);
+    };
     std::ostringstream lines;
     size_t count = 0;
     for (int i = 0; i < 3000; ++i)
     {
-        const cRational a(term(false), term(true), true), b(term(false), term(true), true);
+        const cRational a = fraction(), b = fraction();
         // The four results are computed up front. With a zero b the quotient is a placeholder,
         // since dividing would fail the denominator check; the loop below then leaves it out of
         // both the lines and the count.
@@ -393,7 +407,10 @@
             // Takes n/d with n from -d to d and moves it by at most 1e-9, so a simple fraction
             // lies very close but is not exact. The clamp matters when n/d is 1 or -1: past that
             // the script would judge by its other rule.
-            value = std::clamp(double(int64_t(random() % uint64_t(2 * d + 1)) - d) / double(d) + unit(random) * 1e-9, -1.0, 1.0);
+            // The numerator is drawn before the offset; inside one sum their order would be open.
+            const int64_t n = int64_t(random() % uint64_t(2 * d + 1)) - d;
+            const double offset = unit(random) * 1e-9;
+            value = std::clamp(double(n) / double(d) + offset, -1.0, 1.0);
         }
         add(value, max < 1 ? 1 : max);
     }
@@ -403,7 +420,11 @@
         const double magnitude = i % 3 ? wide(random) : std::exp2(double(random() % 2000) / 100);
         // Bounds stay at 100 or less because the script tries each denominator up to the bound for
         // values above 1. Magnitudes reach nearly 2^20, so many of them must clamp.
-        add(random() % 2 ? magnitude : -magnitude, int(random() % 100) + 1);
+        const int max = int(random() % 100) + 1;
+        // The sign is drawn after the bound, in a statement of its own: as two arguments of add
+        // the draws would have no fixed order.
+        const bool positive = random() % 2 != 0;
+        add(positive ? magnitude : -magnitude, max);
     }
     Judge(lines.str(), count);
 }
